When a call through the simulated exchange fails or is answered unexpectedly, nothing shows why. A caller gets the same busy signal whether the script asked for it, it dialled its own line or the called line already had a call. A call that no application takes looks the same whether the line was not detecting its media mode or the offer was declined.

Please provide an opt-in trace on standard error, switched on by setting the environment variable ZQ_SIM_TRACE to a non-empty value. It should cover dialling, busy and offer decisions, state changes and call endings. Without the variable, behaviour must stay as it is.

The exchange makes several decisions about a call and keeps the reasons to itself. The clearest case is the busy test in Proceed, which joins three conditions into one expression: conn->script.busy, callee == a->line_, and callee->leg_ being set. Whichever of them holds, the same branch runs and the caller sees the same signal. Someone debugging a test setup then has to work out from the settings and the other calls which one applied.

The offer has the same weakness. The value of taken is the result of (callee->detection_ & wanted) && sink_->CallOffered(callee, b), so false means either that the line does not detect the media mode or that the sink refused the call. In both cases released_ becomes true and the distinction is lost. The first cause points at how the line was opened, the second at the application side, so they need different fixes.

I want a trace that follows one call from dialling to its end. The useful points are where the call is created in PlaceCall, the busy branch and the offer in Proceed, the single pass through End, and SetState. SetState is a good place because the legs and the code for calls between programs also go through it, so their state changes appear without any work in those files.

SetState alone is not enough, though. PlaceCall assigns LINECALLSTATE_DIALING directly to a->state_, so the start of a call needs its own line. That line gives the request number, the calling line's number, the dialled number, whether a line of the exchange has that number, and the parts of the resulting script that decide who answers: busy, noAnswer and answerRings.

For output I choose the standard error stream and standard string streams. The ServiceSink interface has no diagnostic channel, and giving it one would touch every implementation of the sink. The trace is off by default because this provider runs whenever no other does, and ordinary users should not find call details on their terminal. An environment variable fits because the wave layer already takes ZQ_WAVE_OUT_PCM and ZQ_WAVE_IN_PCM that way, and a registry value would add a stored setting for something purely temporary.

The variable is read once per process and the result is kept in a function-local static, so a later change to the environment has no effect. Any non-empty value switches the trace on, including "0", and the comment states the rule. With the variable unset, the helper returns before it composes anything. The only remaining cost is evaluating a few arguments at points that run a handful of times per call, which I accept. In SetState I also skip locking the weak pointer when the trace is off.

Several calls can be in progress at once, so each line begins with the address of the connection. That is enough to separate calls that overlap, and it needs no new member in Connection, whose header stays untouched. An address can be reused once a connection has gone, but the dialling line marks where a new outgoing call begins. A leg whose connection has already gone is traced with a null address and is called neither caller nor called. Each line is composed in full and then written with a single insertion, so it reaches the stream in one piece.

The order of the busy reasons matters. PlaceCall sets from->leg_ to the new leg, so a line that dials itself normally satisfies callee->leg_ as well as callee == a->line_. If the trace tested callee->leg_ first, it would blame an existing call when the real cause is the caller's own number. I therefore report the script first, then the own line, and only then the existing call, which is the order of the condition itself.

As an example, line 1001 dials 1002 while 1002 is already in a call, and neither the string nor the line's settings ask for busy. Under the present lines the branch is entered and no reason is recorded anywhere. With the trace on, there is a line saying that 1001 dials "1002", a line of the exchange, and later one reading "busy: the called line already has a call". If 1001 dials 1001 instead, the reason reads "busy: the caller dialled its own line".

A second example is a voice call to 1002 while detection_ is 0. Today taken is false and the leg is marked released. With the trace on, a line adds "offered on 1002: the line does not detect its media mode". If the line detects voice and the sink returns false, the text is "offered on 1002: no application took it". The called leg then behaves as before, because the trace only reads taken and detection_ after the decision has been made.

In End the trace goes after the ended check, so repeated calls for the same connection write nothing more. It records the ring count, whether the call had connected, and the mode meant for each side, with 0 shown as "left alone". In SetState it comes before the assignment so that it can show the old state, and before sink_->CallStateChanged, so that anything the sink does in response appears after the change that caused it. States and disconnect modes without a name in the helpers, which another program's link could probably deliver, are written as decimal numbers.

I print dialled.number and not the whole dialled string, because the options can carry digits that the called party sends, and those have no place in a diagnostic line. A test should check that nothing goes to standard error without the variable, and that each of the three busy causes gives its own text. Because the variable is read only once, such a test has to set it before the process places its first call, most simply in a child process. Tests of call states and timing should be unaffected, since no timer, state or mode changes.

@@ -5,7 +5,11 @@
 #include "devconfig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zq::sim {
 
@@ -14,6 +18,54 @@
 // The wait before each scripted digit reaches the caller, so "123" arrives as three events 40 ms
 // apart.
 constexpr DWORD kDigitGapMs = 40;
+
+// The trace of calls on the standard error stream shows why a call went as it did. It is off unless
+// the environment variable ZQ_SIM_TRACE has a non-empty value; the variable is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_SIM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a call; the connection's address tells overlapping calls apart.
+template <typename... Args>
+void Trace(const Connection* conn, const Args&... args)
+{
+    if (!TraceOn())
+        return;
+    // Composed first, so the line reaches the stream in one piece.
+    std::ostringstream line;
+    line << "sim call " << conn << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The names the trace uses; a value without one is written as a number.
+std::string StateName(DWORD state)
+{
+    return state == LINECALLSTATE_IDLE        ? "IDLE"
+        : state == LINECALLSTATE_OFFERING     ? "OFFERING"
+        : state == LINECALLSTATE_DIALING      ? "DIALING"
+        : state == LINECALLSTATE_PROCEEDING   ? "PROCEEDING"
+        : state == LINECALLSTATE_BUSY         ? "BUSY"
+        : state == LINECALLSTATE_CONNECTED    ? "CONNECTED"
+        : state == LINECALLSTATE_DISCONNECTED ? "DISCONNECTED"
+                                              : std::to_string(state);
+}
+
+std::string DisconnectModeName(DWORD mode)
+{
+    return mode == 0                            ? "left alone"
+        : mode == LINEDISCONNECTMODE_NORMAL   ? "NORMAL"
+        : mode == LINEDISCONNECTMODE_REJECT   ? "REJECT"
+        : mode == LINEDISCONNECTMODE_BUSY     ? "BUSY"
+        : mode == LINEDISCONNECTMODE_NOANSWER ? "NOANSWER"
+                                              : std::to_string(mode);
+}
 
 } // namespace
 
@@ -52,6 +104,10 @@
     a->state_ = LINECALLSTATE_DIALING;
     a->conn_ = conn;
     conn->caller = a;
+    Trace(conn.get(), "request ", requestId, ", line ", from->settings_.number, " dials \"", dialled.number,
+        "\", ", conn->calledLine ? "a line of the exchange" : "no line has the number",
+        conn->script.busy ? ", busy" : "", conn->script.noAnswer ? ", noAnswer" : "", ", answerRings ",
+        conn->script.answerRings);
     // Setting the line's leg marks it busy, so a call dialled to it meanwhile gets the busy signal
     // in Proceed.
     from->leg_ = a;
@@ -93,6 +149,11 @@
     // Busy when the script says so, when the caller dials its own line, or when the called line
     // already has a call.
     if (conn->script.busy || (callee && (callee == a->line_ || callee->leg_))) {
+        // A line that dials itself has a call too, so that cause is tested before the last one.
+        Trace(conn.get(), "busy: ",
+            conn->script.busy         ? "the script says so"
+                : callee == a->line_ ? "the caller dialled its own line"
+                                     : "the called line already has a call");
         // The busy signal comes once the exchange has tried the far end.
         StartTimer(ProgressMs(), [this, conn] {
             if (conn->ended)
@@ -124,6 +185,10 @@
         // itself.
         taken = (callee->detection_ & wanted) && sink_->CallOffered(callee, b);
         b->released_ = !taken;
+        Trace(conn.get(), "offered on ", callee->settings_.number, ": ",
+            taken                               ? "an application took it"
+                : (callee->detection_ & wanted) ? "no application took it"
+                                                : "the line does not detect its media mode");
     }
     // An application that took the call decides when to answer; otherwise
     // the called party's script does.
@@ -277,6 +342,8 @@
     if (conn->ended)
         return;
     conn->ended = true;
+    Trace(conn.get(), "ends after ", conn->rings, " rings, ", conn->connected ? "connected" : "not connected",
+        "; caller ", DisconnectModeName(modeA), ", called ", DisconnectModeName(modeB));
     CancelTimer(conn->ringTimer);
     CancelTimer(conn->failTimer);
     CancelTimer(conn->hangTimer);
@@ -335,6 +402,13 @@
 
 void SimExchange::SetState(const std::shared_ptr<SimLeg>& leg, DWORD state, DWORD mode)
 {
+    // Traced before the sink hears of it, so what the sink does in response follows in the trace.
+    if (TraceOn()) {
+        const auto conn = leg->conn_.lock();
+        Trace(conn.get(), !conn ? "" : leg == conn->called ? "called " : "caller ", "leg ",
+            StateName(leg->state_), " -> ", StateName(state),
+            state == LINECALLSTATE_DISCONNECTED ? " (" + DisconnectModeName(mode) + ")" : std::string());
+    }
     leg->state_ = state;
     leg->mode_ = mode;
     sink_->CallStateChanged(leg.get(), state, mode);
